Size the tuple buffer from time bounds as well as from COUNT. Today `all_occurrences` knows how much room to reserve when COUNTs bound the set. A rule that ends by UNTIL gets a flat default instead, or whatever the limit suggests, and `occurrences_between` reserves nothing even though its window is known. The buffer is therefore reallocated and copied while it fills, or claimed far too large for a short series. Where frequency, interval and time span give a fair idea of the number of occurrences, use that idea. Room already reserved should also be used before more is claimed. Results, order and messages must stay the same.

`reserve_tuples` decides how much room the output vector gets before the stream is expanded. It has one good source of information, `counted_bound`, which gives up with `std::nullopt` as soon as one rule has no COUNT. Everything else falls into the `else` branch, where the reservation is the limit or `kDefaultReservedOccurrences`, capped at `kMaxReservedOccurrences`. An UNTIL plays no part there, although it limits a series just as a COUNT does.

Take a daily rule from 2024-01-01T09:00Z with UNTIL 2024-12-31T09:00Z and no limit. It yields 366 occurrences, so 2562 int32, but the present code reserves 100 tuples, which is 700 int32. The vector has to be reallocated at least twice on the way. The opposite case is a limit of 4000 on the same rule with UNTIL 2024-01-03T09:00Z: 28000 int32 are reserved for an answer of three tuples.

`occurrences_between` has even better information and uses none of it. Both ends of the window are resolved by the time it calls `seek` and `stop_after`, yet it enters the loop without reserving anything. `append_tuple` resizes the vector by one tuple each time, so the capacity starts from whatever the caller passed and climbs through repeated reallocations.

The growth step in `all_occurrences` is also awkward, and it would spoil a better reservation of fewer than 100 tuples. When the vector is too short, it resizes to the larger of the capacity and `at` plus 100 tuples. For a set with COUNT=3 the reservation is 21 int32, but the very first tuple resizes to 700, so the exact reservation is thrown away at once. A small estimate from UNTIL would meet the same fate. The step therefore has to use the existing capacity while one more tuple fits, and claim a new block only after that.

The estimate itself is simple: the number of periods in the span, times what one period can hold. `kPeriodSeconds` gives the length of a period for each frequency, with months taken as 28 days and years as 365, so that the division tends to give too many periods rather than too few. The `Frequency` numbers are fixed and the engine already indexes tables with them, so indexing by the enum is safe. What a period holds comes from the BYSECOND, BYMINUTE and BYHOUR lists that multiply at that frequency, from BYDAY for weekly rules, and from BYSETPOS as an upper limit.

I add two periods to the quotient. One is for the occurrence at the start itself. The other covers a clock change inside the span: nine in the morning before and after the start of daylight saving lie an hour less than a whole number of days apart, and the integer division would lose a period. One spare tuple is much cheaper than a reallocation for the last one.

For monthly and yearly rules with lists that choose days, I give no estimate. How many days BYDAY or BYWEEKNO admit in a month or year depends on ordinals and on how the lists combine, and working that out here would repeat the day filter's job. One such rule makes the whole set's estimate empty. `reserve_tuples` then falls back to the same numbers as today, and `occurrences_between` simply grows as it does now.

An alternative is to teach `counted_bound` about UNTIL directly. I don't want that, because its result is a true maximum that may justify a reservation up to `kMaxCountedReservation`, and other code probably relies on that meaning. The new figure is only a guess. A secondly rule restricted by BYHOUR, for example, is estimated as though every second counted. So it stays in a function of its own and never exceeds 4096 occurrences, the ceiling that a large limit already has. A wrong guess then costs little memory or some extra growth, never a wrong answer.

`expected_occurrences` for the set clips the span to the start and to each rule's UNTIL, which it reads in the evaluation zone as the engine rules do. An empty span or an interval of 0 counts as zero, and a COUNT caps its own rule. RDATE values are all added without checking whether they fall in the window, which can only overstate the figure. For `all_occurrences` the span is open on both sides, so I use `kLastInstant`, the end of the supported years, instead of INT64_MAX. Subtracting a start before 1970 from INT64_MAX would overflow.

The list sizes come straight from the rule as given, repeats included, so each factor is clamped to 4096 before multiplying. With at most four list factors and one period factor, the product stays within 2^60 and fits in 64 bits.

With the new lines, the year-long daily rule has a span of 365 days, so the estimate is 367 occurrences, or 2569 int32, and the 2562 needed fit without a reallocation. The three-day rule with limit 4000 gives 4 occurrences and reserves 28 int32. The COUNT=3 set still reserves 21 int32 and now stays within them. For a window from 2024-01-01T00:00Z up to but excluding 2025-01-01T00:00Z over the same daily series, this time without an UNTIL, the span runs from the start at 09:00 to one second before the new year, which again gives 367.

The values written do not depend on any of this: the stream, the order of the checks and the final resize stay where they are. A test should compare the tuples of UNTIL-bounded sets with the same series bounded by COUNT, with and without a limit, and cover a daily rule across a daylight saving change. Windows before the start, after the UNTIL and across both should give the same tuples as filtering the full list. A monthly rule with BYDAY belongs there too, because it takes the fallback, as does a vector that already holds tuples, because the reservation is added to its size.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "lib/common/civil.h"
 #include "lib/evaluation/tuple.h"
 #include "lib/expansion/engine_rule.h"
 
@@ -12,9 +13,20 @@
 namespace {
 
 // Reserving for a huge limit would claim memory the set may never fill; beyond this the
-// buffer grows as occurrences come, unless the set's own counts bound it (see below).
+// buffer grows as occurrences come, unless the set's own counts bound it (see below). An
+// estimate from time bounds is no promise either, and stays within it too.
 constexpr std::size_t kMaxReservedOccurrences = 4096;
 constexpr std::size_t kDefaultReservedOccurrences = 100;
+// The length of one period by Frequency, years and months at their shortest.
+constexpr int64_t kPeriodSeconds[] = {365 * civil::kSecondsPerDay,
+                                      28 * civil::kSecondsPerDay,
+                                      7 * civil::kSecondsPerDay,
+                                      civil::kSecondsPerDay,
+                                      3600,
+                                      60,
+                                      1};
+// The end of the supported years: no occurrence comes later.
+constexpr UtcSeconds kLastInstant{(civil::kMaxDay + 1) * civil::kSecondsPerDay};
 // The most occurrences reserved at once when the set's COUNTs bound them: a set that
 // promises that many will deliver them, unless exclusions remove some.
 constexpr std::size_t kMaxCountedReservation = std::size_t{1} << 22;
@@ -64,6 +76,37 @@
   });
 }
 
+// About how many occurrences the rule has in [from, to], to size a buffer by: the periods
+// there times what one can hold, at most kMaxReservedOccurrences. Nothing when lists choose
+// the days of a month or year: their sizes do not tell how many days they admit.
+std::optional<std::size_t> expected_occurrences(const RRule& rule, UtcSeconds from,
+                                                UtcSeconds to) {
+  const int64_t interval = rule.interval.value_or(1);
+  if (interval == 0 || to < from) return std::size_t{0};
+  const bool lists_days = !rule.byMonth.empty() || !rule.byMonthday.empty() ||
+                          !rule.byYearday.empty() || !rule.byWeekno.empty() ||
+                          !rule.byWeekday.empty();
+  if (rule.frequency <= Frequency::Monthly && lists_days) return std::nullopt;
+
+  // Lists are held as given, so each factor is clamped: the product cannot overflow.
+  const auto choices = [](const auto& list) {
+    return std::clamp(list.size(), std::size_t{1}, kMaxReservedOccurrences);
+  };
+  std::size_t per_period = 1;
+  if (rule.frequency <= Frequency::Minutely) per_period *= choices(rule.bySecond);
+  if (rule.frequency <= Frequency::Hourly) per_period *= choices(rule.byMinute);
+  if (rule.frequency <= Frequency::Daily) per_period *= choices(rule.byHour);
+  if (rule.frequency == Frequency::Weekly) per_period *= choices(rule.byWeekday);
+  if (!rule.bySetpos.empty()) per_period = std::min(per_period, rule.bySetpos.size());
+
+  // One more for the period at `from`, and one for a clock change that shortens the span.
+  const int64_t step = kPeriodSeconds[static_cast<std::size_t>(rule.frequency)] * interval;
+  const std::size_t periods = static_cast<std::size_t>((to - from) / step) + 2;
+  const std::size_t expected = std::min(
+      per_period * std::min(periods, kMaxReservedOccurrences), kMaxReservedOccurrences);
+  return rule.count ? std::min<std::size_t>(expected, *rule.count) : expected;
+}
+
 // The most occurrences the set can have, when every RRULE has a COUNT (or yields nothing).
 std::optional<std::size_t> counted_bound(const RRuleSet& set) {
   std::size_t bound = 0;
@@ -76,14 +119,42 @@
   return bound;
 }
 
+// The same estimate for a whole set that has converted: each rule from the start to its
+// UNTIL within [from, to], and every RDATE. Nothing when one of the rules has none.
+std::optional<std::size_t> expected_occurrences(const RRuleSet& set, UtcSeconds from,
+                                                UtcSeconds to) {
+  const Zone zone = set.tzid.value_or(tzdb::utc_zone());
+  const Result<ZonedDateTime> start = to_zoned(set.dtstart, zone);
+  if (!start) return std::nullopt;
+  from = std::max(from, start->instant);
+  std::size_t expected = 0;
+  for (const RRule& rule : set.rrules) {
+    UtcSeconds end = to;
+    if (rule.until) {
+      const Result<ZonedDateTime> until = to_zoned(*rule.until, zone);
+      if (!until) return std::nullopt;
+      end = std::min(end, until->instant);
+    }
+    const std::optional<std::size_t> of_rule = expected_occurrences(rule, from, end);
+    if (!of_rule) return std::nullopt;
+    expected += *of_rule;
+  }
+  for (const RDate& entry : set.rdates) expected += entry.values.size();
+  return std::min(expected, kMaxReservedOccurrences);
+}
+
 // Room for the tuples of `limit` occurrences (none: all of them): exactly as many as the
-// set's COUNTs allow when they bound it, else a modest start that grows.
+// set's COUNTs allow when they bound it, else as many as its rules lead one to expect, else
+// a modest start; the last two grow when they fall short.
 void reserve_tuples(const RRuleSet& set, std::optional<int32_t> limit, std::vector<int32_t>& out) {
-  std::size_t occurrences = limit ? static_cast<std::size_t>(*limit) : kDefaultReservedOccurrences;
+  std::size_t occurrences = limit ? static_cast<std::size_t>(*limit) : SIZE_MAX;
   if (const std::optional<std::size_t> bound = counted_bound(set)) {
-    occurrences = std::min({limit ? occurrences : *bound, *bound, kMaxCountedReservation});
+    occurrences = std::min({occurrences, *bound, kMaxCountedReservation});
   } else {
-    occurrences = std::min(occurrences, kMaxReservedOccurrences);
+    const std::size_t fallback = limit ? kMaxReservedOccurrences : kDefaultReservedOccurrences;
+    occurrences = std::min(
+        occurrences,
+        expected_occurrences(set, UtcSeconds{INT64_MIN}, kLastInstant).value_or(fallback));
   }
   out.reserve(out.size() + occurrences * kTupleSize);
 }
@@ -175,8 +246,11 @@
   const std::size_t filled = write_tuples(
       *stream, wanted, out.size(),
       [&out](std::size_t at) {
-        if (at + kTupleSize > out.size())
-          out.resize(std::max(out.capacity(), at + kTupleSize * kDefaultReservedOccurrences));
+        if (at + kTupleSize > out.size()) {
+          // The reserved room is used up before any more is claimed.
+          const bool fits = at + kTupleSize <= out.capacity();
+          out.resize(fits ? out.capacity() : at + kTupleSize * kDefaultReservedOccurrences);
+        }
         return out.data() + at;
       },
       full);
@@ -230,6 +304,10 @@
   // and nothing after `last`, so it ends at the first candidate past it, excluded or not.
   stream->occurrences.seek(lower->instant);
   stream->occurrences.stop_after(last);
+  if (const std::optional<std::size_t> expected =
+          expected_occurrences(set, lower->instant, last)) {
+    out.reserve(out.size() + *expected * kTupleSize);
+  }
   while (const std::optional<ZonedDateTime> occurrence = next_occurrence(*stream)) {
     const UtcSeconds t = occurrence->instant;
     if (t > last) break;
